The conditions under which a request may change its model are hard to review. The five places that switch to a fallback each repeat their own mix of switch cap, auto-escalation setting, minimum budget and fallback lookup, with bare dollar amounts inside long conditions. The verdicts on failed calls are rows of unnamed booleans that need a comment to decode. I want the requirements of each cause to be readable side by side, and each verdict to say by name what it allows. Recovery must stay exactly as it is: same actions, texts, thresholds, recorded escalations and counters.

The policies answer one question in five places: may this request move to a fallback now? An unavailable model, a failed call, repeated invalid tool arguments, a repeatedly failing deliverable check and a second empty reply each test `state.switches` against `max_switches`, call `next_fallback_model` and finish in `switch_model`. What differs is whether `auto_escalation` matters and how much budget must remain. Those differences are the actual policy, yet they are the hardest part to see.

The budget limits show this well. A failed call needs more than 0.05 dollars, invalid arguments more than 0.1, a failing check more than 0.15 and an empty reply more than 0.05, while an unavailable model ignores the budget. Two of the conditions are written positively, as `remaining_budget_usd > 0.05`, and two are written as refusals, as `!(remaining_budget_usd > 0.1)`. To compare them I have to invert half of them in my head.

The classification has a similar problem at a smaller scale. A verdict such as `false, true, false, true, Llm` means nothing without the comment that lists the order of the flags. Two swapped booleans would still compile, and a fatal error could then become one that falls back. `ModelErrorClass` is an aggregate whose members have defaults, so designated initializers work directly and the compiler checks the member order.

I therefore describe the requirements of a switch as data. A small `SwitchGate` holds `needs_auto_escalation` and an optional `budget_floor_usd`, and there is one constant per cause. The floor is optional because the unavailable case has no budget condition at all. A floor of zero would be wrong, since a request with 0.0 dollars left can leave a missing model today. Negative infinity would be an obscure way to say "ignored", and it would also refuse a budget that is not a number, which the unavailable branch currently accepts.

Two helpers use that data. `gate_open` combines the shared cap, the auto-escalation requirement and the floor. `switch_to_fallback` checks the gate, looks up the next fallback and calls `switch_model`, or returns `std::nullopt` without touching the state. Both are internal, and `switch_model` and `next_fallback_model` keep their signatures because tests call `switch_model` directly.

I considered moving the checks into `switch_model` itself, since all five places already end there. That would change a function that performs an unconditional switch into one that can refuse, and it would need a different return type. A separate step in front of it keeps the decision apart from the recording.

I also considered putting the streak counters into the gate, but they do not behave alike. The invalid-arguments counter returns to zero when a switch happens, whereas the check case increments `check_escalations` instead and permits only one such switch. Those rules belong in their own cases. The cases share only the threshold of two failures, so that number gets the name `failures_before_switch`.

The order of counter updates needs care. With invalid arguments, the streak is cleared only after a fallback has been found, so a refused switch leaves it climbing. `switch_to_fallback` returns an optional, and the case clears the streak only when that optional holds a switch. The check case uses the same shape for `check_escalations`. `switch_model` receives only the state, the model, the source and the reason in both versions, so updating these case-specific counters just after it instead of just before should give the same final state.

The empty-reply case is different, because it moves to stage 2 before the lookup, even if no fallback exists. It does not advance when the budget or the cap refuses the switch. If I simply called `switch_to_fallback` and looked at the result, I could not distinguish those two outcomes. So this case asks `gate_open` first, sets the stage, and then calls the helper. The gate is evaluated twice, but nothing it reads changes in between, and the cost is negligible.

An example makes that concrete. At stage 1 with 0.05 dollars left, the present condition is false because 0.05 is not greater than 0.05, so the result is a `Fail` and the stage stays at 1. Under the new code `empty_reply_gate` has a floor of 0.05, the comparison is the same strict one, and the result and stage are the same. With 1.0 dollar left, no switches made and no unused fallback, both versions leave stage 2 behind and return the same `Fail`.

A second example covers the difference between causes. Take auto escalation on, no switches made, an unused fallback and 0.12 dollars left. A second consecutive invalid-arguments failure switches today because 0.12 exceeds 0.1, while a second failing check is refused because 0.12 does not exceed 0.15. The gates carry floors of 0.1 and 0.15, so the first still switches and resets its streak, and the second still returns `std::nullopt` with `check_failures` at 2 and `check_escalations` at 0.

For an unavailable model that cannot be replaced, control still falls through to the general fallback branch. That is harmless now and remains so: either the cap is reached, which closes every gate, or no fallback is left, which makes the second lookup fail as well. The request ends in `Fail` with the original error text. The reason strings that name the old model are built before the helper runs, so they still contain the model being left. They are now formatted even when the switch is refused, which is a small allocation on a failure path.

Setting the gates side by side also exposes an asymmetry: repeated empty replies can replace a model chosen by hand, because that condition does not look at `auto_escalation`. The orchestrator passes `!decision.manual` for that setting, so this affects real requests. It may be deliberate, and changing it would alter recovery, so I preserve it and state it in a comment beside the gate.

The tests should pin the boundaries rather than the helpers. For each floor, a budget exactly equal to it must refuse and one slightly above it must switch. An unavailable model should switch with auto escalation off and a zero budget. Two switches already made should close all five causes. The whole `ModelState` should be compared after each refusal, since it has an equality operator and a misplaced counter update would show up there. The five verdicts should be compared in full too, including `source`, which is `Network` for the transient case and `Llm` for the others.

@@ -21,7 +21,7 @@
 namespace brisken {
 namespace {
 
-// One cap shared by all three policies, because each of them checks `switches` against it.
+// One cap shared by all three policies: gate_open checks `switches` against it for every gate.
 constexpr std::uint8_t max_switches = 2;
 constexpr std::uint8_t max_transient_retries = 2;
 // The delay grows with the attempt number: the first transient retry waits 2000 ms and the second
@@ -30,6 +30,23 @@
 
 constexpr std::string_view empty_reply_failure = "OpenRouter a renvoyé une réponse vide.";
 
+// What must hold, besides the cap on switches, before one cause may replace the current model.
+struct SwitchGate {
+    bool needs_auto_escalation;              // true: never replaces a model chosen by hand
+    std::optional<double> budget_floor_usd;  // strictly more than this must remain; none: budget ignored
+};
+
+// Even a model chosen by hand is replaced once it is gone, whatever budget is left.
+constexpr SwitchGate unavailable_model_gate{.needs_auto_escalation = false, .budget_floor_usd = std::nullopt};
+constexpr SwitchGate failed_call_gate{.needs_auto_escalation = true, .budget_floor_usd = 0.05};
+constexpr SwitchGate invalid_arguments_gate{.needs_auto_escalation = true, .budget_floor_usd = 0.1};
+constexpr SwitchGate failed_check_gate{.needs_auto_escalation = true, .budget_floor_usd = 0.15};
+// A model chosen by hand is also replaced when it keeps sending empty replies.
+constexpr SwitchGate empty_reply_gate{.needs_auto_escalation = false, .budget_floor_usd = 0.05};
+
+// How long a streak of tool failures of one kind must be before it may change the model.
+constexpr std::uint8_t failures_before_switch = 2;
+
 // Plain substring search, so callers pass lower-cased text and lower-case words.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
@@ -38,6 +55,25 @@
 // Stops at 255 instead of wrapping to 0, which would silently reopen limits such as "two failures
 // before switching".
 std::uint8_t saturating_increment(std::uint8_t value) { return value == 255 ? value : static_cast<std::uint8_t>(value + 1); }
+
+// The budget test is written as "more than the floor", so a budget that is not a number keeps a
+// gate with a floor closed.
+bool gate_open(const ModelState& state, const SwitchGate& gate, double remaining_budget_usd) {
+    if (state.switches >= max_switches) return false;
+    if (gate.needs_auto_escalation && !state.auto_escalation) return false;
+    return !gate.budget_floor_usd || remaining_budget_usd > *gate.budget_floor_usd;
+}
+
+// The policies' way to switch_model. Returns nullopt and leaves `state` untouched when the gate is
+// closed or every fallback has been tried, so a policy can update its own counters from the result.
+std::optional<recovery::Switch> switch_to_fallback(ModelState& state, const SwitchGate& gate,
+                                                   double remaining_budget_usd, EscalationSource source,
+                                                   std::string reason) {
+    if (!gate_open(state, gate, remaining_budget_usd)) return std::nullopt;
+    auto next = next_fallback_model(state);
+    if (!next) return std::nullopt;
+    return switch_model(state, std::move(*next), source, std::move(reason));
+}
 
 }  // namespace
 
@@ -55,25 +91,31 @@
 }
 
 // The tests run in order, and the first match wins. A message with both "(404)" and "(401)" counts
-// as unavailable, not as fatal. The positional flags are retry_same_model, may_fall_back, fatal,
-// model_unavailable and source. Any text that matches nothing becomes a transient network error,
-// which may be retried and may fall back.
+// as unavailable, not as fatal. Each verdict names the flags it sets, and the others stay false.
+// Any text that matches nothing becomes a transient network error, which may be retried and may
+// fall back.
 ModelErrorClass classify_model_error(std::string_view error) {
     using enum EscalationSource;
     const std::string lower = lower_unicode(error);
     if (contains_any(lower, {"(404)", "no longer available", "modèle demandé est indisponible", "no endpoints found"}))
-        return {"Modèle indisponible sur OpenRouter (404)", false, true, false, true, Llm};
+        return {.label = "Modèle indisponible sur OpenRouter (404)",
+                .may_fall_back = true,
+                .model_unavailable = true,
+                .source = Llm};
     if (contains_any(lower, {"(401)", "(403)", "(402)", "clé openrouter manquante", "clé api refusée", "crédit",
                              "plafond budgétaire journalier"}))
-        return {"Erreur d'authentification ou de crédit (fatale)", false, false, true, false, Llm};
+        return {.label = "Erreur d'authentification ou de crédit (fatale)", .fatal = true, .source = Llm};
     // A 400 that mentions tools, schemas, context or max_tokens may fall back to another model but
     // is not retried on the same one. Any other 400 is fatal.
     if (lower.find("(400)") != std::string::npos) {
         if (contains_any(lower, {"tool", "function", "schema", "context", "max_tokens"}))
-            return {"Requête ou appel d'outil rejeté par ce modèle (400)", false, true, false, false, Llm};
-        return {"Requête invalide (400)", false, false, true, false, Llm};
-    }
-    return {"Erreur réseau ou surcharge transitoire OpenRouter", true, true, false, false, Network};
+            return {.label = "Requête ou appel d'outil rejeté par ce modèle (400)", .may_fall_back = true, .source = Llm};
+        return {.label = "Requête invalide (400)", .fatal = true, .source = Llm};
+    }
+    return {.label = "Erreur réseau ou surcharge transitoire OpenRouter",
+            .retry_same_model = true,
+            .may_fall_back = true,
+            .source = Network};
 }
 
 // `new_model` is copied into the state and the record before it is moved into the result, so all
@@ -106,13 +148,11 @@
     const ModelErrorClass verdict = classify_model_error(error);
     if (verdict.fatal) return recovery::Fail{std::string(error)};
 
-    // This branch ignores `auto_escalation` and the budget, so even a model chosen by hand is
-    // replaced once it is gone.
-    if (verdict.model_unavailable && state.switches < max_switches) {
-        if (auto next = next_fallback_model(state)) {
-            std::string reason = fmt::format("{} indisponible sur OpenRouter (404)", state.current_model);
-            return switch_model(state, std::move(*next), EscalationSource::Llm, std::move(reason));
-        }
+    if (verdict.model_unavailable) {
+        std::string reason = fmt::format("{} indisponible sur OpenRouter (404)", state.current_model);
+        if (auto change = switch_to_fallback(state, unavailable_model_gate, remaining_budget_usd,
+                                             EscalationSource::Llm, std::move(reason)))
+            return std::move(*change);
     }
     if (verdict.retry_same_model && state.transient_retries < max_transient_retries) {
         // The counter is incremented before the delay is computed, so attempt 1 waits 1 × 2000 ms.
@@ -123,8 +163,10 @@
     }
     // An unavailable model that the branch above could not replace reaches this point too, and
     // without a fallback it ends in Fail.
-    if (state.auto_escalation && verdict.may_fall_back && remaining_budget_usd > 0.05 && state.switches < max_switches) {
-        if (auto next = next_fallback_model(state)) return switch_model(state, std::move(*next), verdict.source, verdict.label);
+    if (verdict.may_fall_back) {
+        if (auto change = switch_to_fallback(state, failed_call_gate, remaining_budget_usd, verdict.source,
+                                             verdict.label))
+            return std::move(*change);
     }
     return recovery::Fail{std::string(error)};
 }
@@ -146,27 +188,22 @@
             state.invalid_json_failures = saturating_increment(state.invalid_json_failures);
             // When the switch is refused, the counter is not reset and keeps climbing. The next
             // failure tests the same conditions again.
-            if (state.invalid_json_failures < 2 || !state.auto_escalation || !(remaining_budget_usd > 0.1) ||
-                state.switches >= max_switches)
-                return std::nullopt;
-            auto next = next_fallback_model(state);
-            if (!next) return std::nullopt;
-            state.invalid_json_failures = 0;
-            return switch_model(state, std::move(*next), EscalationSource::Llm,
-                                "Appels d'outils JSON invalides répétés : passage à un modèle plus fiable");
+            if (state.invalid_json_failures < failures_before_switch) return std::nullopt;
+            auto change = switch_to_fallback(state, invalid_arguments_gate, remaining_budget_usd, EscalationSource::Llm,
+                                             "Appels d'outils JSON invalides répétés : passage à un modèle plus fiable");
+            if (change) state.invalid_json_failures = 0;
+            return change;
         }
         case ToolFailureKind::DeliverableCheck: {
             state.check_failures = saturating_increment(state.check_failures);
             // `check_escalations` allows a single switch for failing checks per request.
             // `check_failures` is not reset by that switch.
-            if (state.check_failures < 2 || state.check_escalations != 0 || !state.auto_escalation ||
-                !(remaining_budget_usd > 0.15) || state.switches >= max_switches)
-                return std::nullopt;
-            auto next = next_fallback_model(state);
-            if (!next) return std::nullopt;
-            state.check_escalations = saturating_increment(state.check_escalations);
-            return switch_model(state, std::move(*next), EscalationSource::Verification,
-                                "Vérification déterministe encore non conforme après correction : escalade de modèle");
+            if (state.check_failures < failures_before_switch || state.check_escalations != 0) return std::nullopt;
+            auto change = switch_to_fallback(
+                state, failed_check_gate, remaining_budget_usd, EscalationSource::Verification,
+                "Vérification déterministe encore non conforme après correction : escalade de modèle");
+            if (change) state.check_escalations = saturating_increment(state.check_escalations);
+            return change;
         }
         default:
             return std::nullopt;  // MCP, network and other tool errors never change the model
@@ -186,15 +223,14 @@
                                         "l\u2019outil nécessaire.";
         return recovery::Retry{"Réponse vide du modèle : nouvelle tentative concise", std::move(instruction), 0};
     }
-    if (state.empty_reply_stage == 1 && remaining_budget_usd > 0.05 && state.switches < max_switches) {
-        // The stage is advanced before the fallback lookup, so a second empty reply without a
-        // fallback also leaves the remedy used up.
+    if (state.empty_reply_stage == 1 && gate_open(state, empty_reply_gate, remaining_budget_usd)) {
+        // A closed gate leaves the stage at 1. An open one advances it before the fallback lookup,
+        // so a second empty reply without a fallback also leaves the remedy used up.
         state.empty_reply_stage = 2;
-        if (auto next = next_fallback_model(state)) {
-            std::string reason = fmt::format("{} a renvoyé des réponses vides", state.current_model);
-            return switch_model(state, std::move(*next), EscalationSource::Llm, std::move(reason));
-        }
-        return recovery::Fail{std::string(empty_reply_failure)};
+        std::string reason = fmt::format("{} a renvoyé des réponses vides", state.current_model);
+        if (auto change = switch_to_fallback(state, empty_reply_gate, remaining_budget_usd, EscalationSource::Llm,
+                                             std::move(reason)))
+            return std::move(*change);
     }
     return recovery::Fail{std::string(empty_reply_failure)};
 }
